The network time is lost when the machine's date is wrong and one of the time sources does not answer. An answer whose date differs from the local date is passed over until the number of answers reaches the number of sources, and a silent source never adds to that number. The number also carries over from one run to the next, so repeated runs judge such answers wrongly. Once the run's sources have all finished and no answer was taken, a passed-over answer should be accepted, corrected for the time it waited. Each run should start its own count.

AcceptAnswer is cautious about an answer whose date differs from the local one. It increments answers_ and returns early when std::floor(time) differs from std::floor(LocalNow()) and answers_ is not equal to the number of sources. The intention is reasonable: one strange answer should not move the clock while another source may still confirm or contradict it. The last answer is then taken, because no further one is expected.

The flaw is that answers_ counts answers, while the condition really wants to know whether all sources have been heard. A worker sends WM_NETTIME_ANSWER only when it has a readable date. A worker that fails to connect, or that finds the header unreadable, lands in a catch block, records message_ and calls WorkerEnded. The service is told that the worker ended, but AcceptAnswer's count does not change.

Take two sources, a local date of 14 December 2026, and a first source that sends "Tue, 15 Dec 2026 08:49:28 GMT". The worker converts this to 16:49:28 on 15 December. If the second source is unreachable, the answer arrives as number 1, the dates differ, and 1 is not 2, so the method returns. Nothing else arrives and the clock keeps the wrong date. This is exactly the situation in which a network time is most useful.

There is a second way to the same wrong decision. RunTimeQuery sets answered_ to false but leaves answers_ alone. Suppose a first run with two sources takes its first answer, so answers_ is 1. In the second run, the first answer with another date becomes number 2 and is taken at once, although the other source has not been heard. Once the count passes 2, later answers with another date are never taken, because the comparison is for equality. Resetting the count beside answered_ makes the rule mean the same in each run.

The reset alone does not help with a silent source, so the end of a source has to matter as well. The simplest idea is to let a failing worker increment answers_. That is not enough: if the other source answers first and fails to qualify, its answer is already gone when the failure is counted. The passed-over answer has to be kept somewhere until the run is complete. Counting failures as answers would also make Answers() nonzero after a run in which no source replied.

I prefer to keep this state in a small object shared by the workers of one run. It holds the number of sources still open, the latest answer that was passed over, and whether some answer has settled the matter. A shared_ptr gives it the right lifetime, because workers may outlive the RunTimeQuery call that started them. The class declaration in the header stays as it is, and overlapping runs do not mix their open-source counts.

A worker needs to know what the window did with its answer. SendMessage is synchronous and already has a result, which is always 0 for this message today. I let HandleMessage return a distinct value when the service is still unanswered and not closing. The worker records its answer as passed over in that case and marks the run settled otherwise. It does so before it reports its source as finished, so the last worker to finish sees the records of all the others.

That last worker then sends the stored answer again, with a wParam that marks it as held back. HandleMessage responds by setting answers_ to one less than the number of sources and calling AcceptAnswer as usual. The increment makes the number complete, so the answer is taken on the existing path: the clock is set, the event is signalled, and the handler is called unless the run has timed out. I do not want a second acceptance path that could drift away from the first.

With the example above, the present code ends with answers_ at 1 and no accepted time. Under the new rule, the first worker's answer is still passed over as number 1. When the second source fails, its worker is the last to finish and sends the stored answer, and answers_ becomes 2. If the failure comes first, the answering worker is itself the last to finish, so it sends its own answer a second time right after the first. Both orders end with the time of 15 December accepted.

The stored answer ages while the run waits for a slow source. If it waited 4 seconds, setting the clock to 16:49:28 would leave it 4 seconds behind. I therefore store a steady_clock time point with the answer and add the elapsed time before sending it again, which gives 16:49:32 here. The steady clock is the right choice because a change of the local clock in the meantime must not influence the correction.

A thread that cannot be started never reports its source as finished, which would leave the open count one too high and block the rule again. The catch block in RunTimeQuery already takes back the worker count, so it has to close the source too. It can ignore the returned optional. The answers of this run are handled on the same thread that is still starting workers, so none can have been passed over at that point.

Shutdown deserves care because the resend adds another use of the service. It has to come before WorkerEnded, which must remain the last one. Once closing_ is set, AcceptAnswer still returns without touching anything, and HandleMessage reports the answer as settled. The resend gets its own catch, since an exception at that point would otherwise skip WorkerEnded and leave the destructor waiting for a worker that is already gone.

Callers notice three things. A run that previously ended without a network time can now accept one, so the registered handler may be called with a date that differs from the local date, which is what the portal's start-up handler checks for. Answers() now starts from 0 in each run, and it reads 2 in the example because the silent source is treated as heard. Any test that adds up Answers() over several runs still has to be checked. An answer from an earlier run can still arrive during a later one and be considered there, as happens today.

Tests should use two sources of which one fails, with the other returning a date different from an injected local time, once for each order of finishing. They should check that Answered() is true, that AcceptedUrl() names the source that replied, and that the handler is called exactly once. A slow failing source should show that the accepted time includes the wait. A further test should run twice and check that, in the second run, the first answer with another date is not taken while the other source is still open. With both sources failing, the run should still report no answer.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -69,9 +70,49 @@
   return ReadNumber(text, value);
 }
 
+// wParam of WM_NETTIME_ANSWER: a source's answer as it comes in, or one that was passed over and
+// is sent again because every source of its run has ended.
+constexpr win::WPARAM kAnswerOfSource = 0;
+constexpr win::WPARAM kAnswerHeldBack = 1;
+
+// The window's result for WM_NETTIME_ANSWER: passed over means that the service still has no
+// answer and could use this one later.
+constexpr win::LRESULT kAnswerSettled = 0;
+constexpr win::LRESULT kAnswerPassedOver = 1;
+
 struct TAnswer {
   std::string url;
   win::TDateTime time = 0;
+  // When the time was read, so that an answer sent again later can be moved forward.
+  std::chrono::steady_clock::time_point readAt{};
+};
+
+// What the workers of one run share: how many sources are still open and the answer that was
+// passed over last. The workers own it together, as they may outlive the call that started them.
+class TSourceRun {
+ public:
+  explicit TSourceRun(std::size_t sources) : open_(sources) {}
+
+  // Keeps an answer that was passed over; any other result settles the run.
+  void NoteAnswer(const TAnswer& answer, bool passedOver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (passedOver) heldBack_ = answer;
+    else settled_ = true;
+  }
+
+  // Called once for each source, after its NoteAnswer if it had an answer. The call for the last
+  // open source gets the answer held back, unless the run is settled or there is none.
+  std::optional<TAnswer> SourceDone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--open_ > 0 || settled_) return std::nullopt;
+    return heldBack_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t open_;
+  bool settled_ = false;
+  std::optional<TAnswer> heldBack_;
 };
 
 }  // namespace
@@ -222,8 +263,8 @@
 
 class TNetTimethread : public TDoEventthread {
  public:
-  TNetTimethread(TTimerSverice* service, std::string url, const TproxyInfo* proxy)
-      : service_(service), url_(std::move(url)), proxy_(proxy) {
+  TNetTimethread(TTimerSverice* service, std::shared_ptr<TSourceRun> run, std::string url, const TproxyInfo* proxy)
+      : service_(service), run_(std::move(run)), url_(std::move(url)), proxy_(proxy) {
     // The thread object frees itself at its end, so the service keeps a count of workers and no
     // pointers to them.
     SetFreeOnTerminate(true);
@@ -265,10 +306,9 @@
         if (!TryParseHttpDate(header, answerTime_)) throw std::runtime_error("unreadable Date: " + header);
         win::OutputDebugString("===> ServerTime 格式化后前服务器时间: " +
                                win::FormatDateTime("yyyy-mm-dd HH:nn:ss", answerTime_) + "||url:" + url_);
-        TAnswer answer{url_, answerTime_};
-        // SendMessage returns only after the window has handled the answer, so a pointer to this
-        // local is valid. A posted message would leave it dangling.
-        win::SendMessage(service_->Window(), WM_NETTIME_ANSWER, 0, reinterpret_cast<win::LPARAM>(&answer));
+        const TAnswer answer{url_, answerTime_, std::chrono::steady_clock::now()};
+        const bool passedOver = SendAnswer(answer, kAnswerOfSource);
+        run_->NoteAnswer(answer, passedOver);
       }
       success_ = true;
     } catch (const std::exception& e) {
@@ -277,6 +317,8 @@
     } catch (...) {
       success_ = false;
     }
+    // Reached with and without an answer, so a silent source counts as ended too.
+    FinishSource();
     done_ = true;
     // Must stay the last use of the service: once the count drops to 0 the destructor may go on
     // and destroy it.
@@ -284,7 +326,30 @@
   }
 
  private:
+  // True when the window passed the answer over. SendMessage returns only after the window has
+  // handled the answer, so a pointer to the caller's local is valid. A posted message would leave
+  // it dangling.
+  bool SendAnswer(const TAnswer& answer, win::WPARAM kind) {
+    return win::SendMessage(service_->Window(), WM_NETTIME_ANSWER, kind,
+                            reinterpret_cast<win::LPARAM>(&answer)) == kAnswerPassedOver;
+  }
+
+  // Closes this worker's source. The last worker of the run sends the answer held back, if any,
+  // moved forward by the time it has waited.
+  void FinishSource() {
+    try {
+      std::optional<TAnswer> held = run_->SourceDone();
+      if (!held) return;
+      const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - held->readAt;
+      held->time += waited.count() / kMsPerDay;
+      SendAnswer(*held, kAnswerHeldBack);
+    } catch (...) {
+      // WorkerEnded must still be reached.
+    }
+  }
+
   TTimerSverice* service_;
+  std::shared_ptr<TSourceRun> run_;
   std::string url_;
   const TproxyInfo* proxy_;
   win::TDateTime answerTime_ = 0;
@@ -352,13 +417,16 @@
   }
   if (msg == WM_NETTIME_ANSWER) {
     const auto* answer = reinterpret_cast<const TAnswer*>(lParam);
-    if (answer) {
-      try {
-        AcceptAnswer(answer->url, answer->time);
-      } catch (...) {
-      }
-    }
-    return 0;
+    if (!answer) return kAnswerSettled;
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // No source of that run is left to wait for: the silent ones count as heard, so that this
+    // answer completes the number of sources in AcceptAnswer.
+    if (wParam == kAnswerHeldBack && !answered_) answers_ = static_cast<int>(sources_.size()) - 1;
+    try {
+      AcceptAnswer(answer->url, answer->time);
+    } catch (...) {
+    }
+    return answered_ || closing_ ? kAnswerSettled : kAnswerPassedOver;
   }
   return win::DefWindowProc(window_, msg, wParam, lParam);
 }
@@ -368,14 +436,17 @@
 // network answer reaches the handler later through the window.
 bool TTimerSverice::RunTimeQuery() {
   answered_ = false;
+  // AcceptAnswer compares this with the number of sources, so each run counts from 0.
+  answers_ = 0;
   currentTime_ = LocalNow();
   if (sources_.empty()) return false;
   const std::uint32_t start = ticks_();
   win::ResetEvent(event_);
   currentTime_ = LocalNow();
   timedOut_ = false;
+  const auto run = std::make_shared<TSourceRun>(sources_.size());
   for (const std::string& url : sources_) {
-    auto* worker = new TNetTimethread(this, url, &proxy_);
+    auto* worker = new TNetTimethread(this, run, url, &proxy_);
     {
       std::lock_guard<std::mutex> lock(workersMutex_);
       // Counted before Start, as a quick worker could otherwise end before it was counted.
@@ -387,6 +458,9 @@
       // A thread that did not start cannot free itself, so the object is deleted and its count
       // taken back here.
       delete worker;
+      // Its source is closed as well, or the run would wait for it in vain. No answer can be held
+      // back yet, since this thread has not handled any of this run.
+      run->SourceDone();
       std::lock_guard<std::mutex> lock(workersMutex_);
       --liveWorkers_;
     }
@@ -422,8 +496,9 @@
   if (closing_ || answered_) return;
   ++answers_;
   // An answer with another date than the local one is passed over unless it completes the number
-  // of sources. With two sources in a first run, such an answer is skipped as number 1 and taken
-  // as number 2.
+  // of sources, counted from the start of the run. With two sources, such an answer is skipped as
+  // number 1 and taken as number 2. If the other source stays silent, the last worker to end
+  // sends the skipped answer again, and HandleMessage lets it complete the number.
   if (std::floor(time) != std::floor(LocalNow()) && answers_ != static_cast<int>(sources_.size())) return;
   currentTime_ = time;
   clock_.SetTime(time);
